The unit ids in the shared scene lines are bare bounds: knights, candidates, retainers and dark knights each have loose first or last constants, and the face check adds literal ids. The line tables rely on rules that exist only in comments: no unit appears twice, and texts are filled from the front. A mistyped row still compiles and goes wrong during play.

Please state each group of units once, and make the build fail when a table lacks a unit, repeats one, has a stray one or leaves a gap in its texts. What the scenes show and say must stay the same.

The constants at the top describe groups of units by their ends, and not evenly. Knights have kFirstKnight and kLastKnight, candidates have both ends as well, but retainers have only kFirstRetainer and dark knights only kFirstDarkKnight, with the upper end 45 given in a comment. A reader has to work out that retainers stop at 40 because dark knights start at 41. HasFace then writes 2 and 13 as literals, so the lords have no name at all.

The second weakness is in the Line struct. Its comments promise that no id appears twice in a table and that a later text is set only when the one before it is. Both promises matter, because the first match is taken as the only one and LineCount decides by the last set text. Nothing in the code holds a table to either promise, so they last only as long as everyone who touches a row remembers them.

LineCount shows what a broken row does. For a row whose texts are a string, a null and another string, line.text[2] is set, so LineCount answers 3 and the page is given a null second line. For a row whose first text is null and whose others are null too, it answers 1, and a null line is the whole page. Neither mistake is diagnosed; both compile and wait until that unit happens to speak.

A missing or repeated row is just as quiet. A repeated unit hides its second row, since the search stops at the first match. A unit that is left out probably surfaces only when a scene asks for it, either as a reported script position or as no line at all. Since the tables are constexpr, all of this is known while compiling, so the compiler is the right place to catch it.

I start with a small UnitRange that holds both ends and answers Contains. Lords become 2 to 13, candidates 21 to 27, retainers 28 to 40 and dark knights 41 to 45. From these I build two lists. kKnights is the three knight groups in order. kRescuers is the lords, unit 14, the candidates and the retainers. Unit 14 gets its own name because it has a rescue line but no face, which is exactly what the comment in HasFace explains today.

The main check walks the groups and the rows together. It expects the next row to belong to the next unit, fails when the rows run out or the ids differ, and at the end requires that no row is left over. That one walk covers a missing unit, a repeated unit, an unknown unit and a row out of order. For kKnights it expects 7, 13 and 5 units, so 25 rows; for kRescuers it expects 12, 1, 7 and 13, so 33 rows.

This asks for rows in id order, which the lookup itself does not need. I accept the extra rule because it keeps the check to one pass and makes the tables easier to read. The alternative is to count matches for every unit and then look separately for strangers, which takes more code to allow an arrangement nobody benefits from.

The walk has one blind spot: it trusts the groups. If the retainers were mistakenly written as 27 to 40, unit 27 would belong to two groups, and a table with two rows for 27 would pass. So I also check that each range is not reversed and starts after the previous one ends. With that in place, a table that passes really does have a single row per unit.

The text rule becomes its own check: the first text is set, and a third text requires a second. The row with a gap in the middle, which gives 3 today, now stops the build. A row with one text still gives 1 and a row with all three still gives 3, because LineCount keeps its expression and only becomes constexpr. I need it in constant expressions for one further rule, that a thanks is a single line, which the declaration of SayThanksReply already promises.

I considered using the checked order to replace the search with an index computed from the groups. That would tie the lookup to the layout for no gain worth having on tables this short, and the rule that an unknown unit finds nothing would need new code. A runtime check at startup is another option, but it would report a mistake in constant data later than necessary and would need somewhere to report it.

The code that tells groups apart has to use the same ranges, or the bounds would again exist twice. HasFace asks the lords and the knights. For unit 14 it answers false before and after, for 13 and 45 it answers true, and for 1, 20 and 46 it stays false. KnightFigure tests the dark knights first, then picks candidate or retainer and subtracts the start of that group.

There is a subtle difference in KnightFigure and in the voice argument of the challenge reply. The present tests are open-ended, unit >= kFirstDarkKnight and unit <= kLastCandidate, while Contains is bounded on both sides. They agree for every id from 21 to 45. KnightFigure works on the unit whose reply line has been found, and the table check ties the reply table to exactly those ids, so no unit can reach the stretch where the two forms differ.

Concrete figures confirm it. In the speaking pose, 31, unit 27 is a candidate with number 6 and gives cc060031.spr under both forms. Unit 28 is retainer number 0 with variant 2 and gives cd002031.spr. Unit 41 takes the dark knights' branch, where 41 minus 28 is 13, and gives cd130001.spr. For the reply voice, unit 27 is voiced and unit 28 is not, as before.

The three tables have to meet these rules already, otherwise the file stops compiling; I expect they do, and the build settles it. Existing tests of the selectors should need no change, because the calls into the drama are the same. What a test should pin down is the group edges: the figure path and the voice for 27, 28, 40 and 41, and a rescue cry from 14 with no face set. The table rules need no runtime test, since a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Shows the text pages several scenes share and tallies the throne vote, all through the script
- * object's drama and data. Three constant tables hold one line per unit id. Each selector finds
+ * object's drama and data. Three constant tables hold one line per unit id, and the build fails
+ * unless each has exactly one row for every unit of its groups. Each selector finds
  * the line of the unit named by EventTrace entry 7 or by Subject through FindLine, then SayLine
  * picks the one-, two- or three-line say call and adds a voice file for voiced speakers. The
  * challenge reply also swaps the knight's figure between a speaking and a listening pose around
@@ -17,6 +18,7 @@
 #include "script/support/ScriptLookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace GTav
@@ -28,12 +30,36 @@
 // Passed as the speaker name of the challenge narration page in place of a unit's name.
 constexpr const char16_t* kNarrationPlate = u"\u3000";
 constexpr int kRescueEntry = 7; // EventTrace entry naming the character
-constexpr int kFirstKnight = 21;
-constexpr int kLastKnight = 45;
-constexpr int kFirstCandidate = 21;
-constexpr int kLastCandidate = 27;
-constexpr int kFirstRetainer = 28;
-constexpr int kFirstDarkKnight = 41; // 41 to 45 have one picture only
+
+// A run of unit ids, both ends included.
+struct UnitRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int unit) const { return unit >= first && unit <= last; }
+};
+
+// Whether one of the ranges holds the unit.
+template <std::size_t G> constexpr bool AnyContains(const UnitRange (&ranges)[G], int unit)
+{
+    return std::any_of(
+        std::begin(ranges), std::end(ranges), [&](const UnitRange& range) { return range.Contains(unit); });
+}
+
+// The groups of units. The line tables, the faces, the figures and the voices all go by these.
+constexpr UnitRange kLords { 2, 13 };
+constexpr UnitRange kCandidates { 21, 27 };
+constexpr UnitRange kRetainers { 28, 40 };
+constexpr UnitRange kDarkKnights { 41, 45 }; // one picture only
+// Has a rescue line but no face picture.
+constexpr int kFacelessRescuer = 14;
+
+// The units with a challenge reply and a thanks, in table order.
+constexpr UnitRange kKnights[] = { kCandidates, kRetainers, kDarkKnights };
+// The units with a rescue cry, in table order.
+constexpr UnitRange kRescuers[] = { kLords, { kFacelessRescuer, kFacelessRescuer }, kCandidates, kRetainers };
+
 // The one unit whose figure uses variant 2; every other knight below 41 uses variant 0.
 constexpr int kAlwaysSecondVariant = 28;
 constexpr int kLastVotingArea = 19;
@@ -52,11 +78,11 @@
 // A line of one to three text lines; the unused ones are null.
 struct Line
 {
-    // The unit the line belongs to; no id appears twice in a table, so FindLine's first match is
-    // the only one.
+    // The unit the line belongs to. CoversExactly holds every table to one row per unit, so
+    // FindLine's first match is the only one.
     int unit;
-    // Filled from the front: a later text is set only when the one before it is, which LineCount
-    // relies on.
+    // Filled from the front: a later text is set only when the one before it is. LineCount relies
+    // on this, and FilledFromFront checks it for every table.
     const char16_t* text[3];
 };
 
@@ -167,12 +193,71 @@
     return it != std::end(lines) ? it : nullptr;
 }
 
-int LineCount(const Line& line)
+constexpr int LineCount(const Line& line)
 {
     // Counts by the last set text: unit 14's rescue line has all three and gives 3, unit 21's has
     // one and gives 1.
     return line.text[2] ? 3 : line.text[1] ? 2 : 1;
 }
+
+// The checks of the groups and tables above. They run in the compiler only.
+
+// Whether no range is reversed and each starts after the one before it ends, so that no unit
+// belongs to two of them.
+template <std::size_t G> constexpr bool IsRising(const UnitRange (&ranges)[G])
+{
+    for (std::size_t i = 0; i < G; ++i)
+    {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows are the units of the groups, one row each and in the same order. A missing, a
+// repeated, a stray and a misplaced row all fail.
+template <std::size_t N, std::size_t G>
+constexpr bool CoversExactly(const Line (&lines)[N], const UnitRange (&groups)[G])
+{
+    std::size_t row = 0;
+    for (const UnitRange& group : groups)
+    {
+        for (int unit = group.first; unit <= group.last; ++unit)
+        {
+            if (row == N || lines[row].unit != unit)
+                return false;
+            ++row;
+        }
+    }
+    return row == N;
+}
+
+// Whether every row has a first text and no gap before a later one.
+template <std::size_t N> constexpr bool FilledFromFront(const Line (&lines)[N])
+{
+    return std::all_of(std::begin(lines), std::end(lines),
+        [](const Line& l) { return l.text[0] != nullptr && (l.text[1] != nullptr || l.text[2] == nullptr); });
+}
+
+// Whether every row is a single text line.
+template <std::size_t N> constexpr bool AllOneLine(const Line (&lines)[N])
+{
+    return std::all_of(std::begin(lines), std::end(lines), [](const Line& l) { return LineCount(l) == 1; });
+}
+
+static_assert(IsRising(kKnights), "the knight groups overlap or are out of order");
+static_assert(IsRising(kRescuers), "the rescuer groups overlap or are out of order");
+
+static_assert(CoversExactly(kRescueLines, kRescuers), "kRescueLines needs one row per rescuer, in id order");
+static_assert(CoversExactly(kChallengeReplies, kKnights), "kChallengeReplies needs one row per knight, in id order");
+static_assert(CoversExactly(kThanks, kKnights), "kThanks needs one row per knight, in id order");
+
+static_assert(FilledFromFront(kRescueLines), "a row of kRescueLines has a gap in its texts");
+static_assert(FilledFromFront(kChallengeReplies), "a row of kChallengeReplies has a gap in its texts");
+static_assert(FilledFromFront(kThanks), "a row of kThanks has a gap in its texts");
+static_assert(AllOneLine(kThanks), "a thanks is one text line");
 
 // The line's page, voiced for the voiced cast when `voiced`.
 void SayLine(CGTavScr& s, const Line& line, int scene, bool voiced)
@@ -212,26 +297,26 @@
 
 bool HasFace(int unit)
 {
-    // Unit 14 has a rescue line but falls outside these ranges, so its cry is spoken with no face
-    // set.
-    return (unit >= 2 && unit <= 13) || (unit >= kFirstKnight && unit <= kLastKnight);
-}
-
-// A knight's standing figure: class code, variant and pose.
+    // kFacelessRescuer has a rescue line but is in none of these groups, so its cry is spoken with
+    // no face set.
+    return kLords.Contains(unit) || AnyContains(kKnights, unit);
+}
+
+// A knight's standing figure: class code, variant and pose. The unit is one of kKnights.
 void KnightFigure(int unit, int pose, ScriptText& path)
 {
     // Units 41 to 45 use class cd with number unit - 28 and a fixed ending: unit 41 gives
     // cd130001.spr.
-    if (unit >= kFirstDarkKnight)
+    if (kDarkKnights.Contains(unit))
     {
         // The dark knights and the mirror double have one picture.
-        FormatScriptText(path, u"tav/spr/cha/cd%02d0001.spr", unit - kFirstRetainer);
+        FormatScriptText(path, u"tav/spr/cha/cd%02d0001.spr", unit - kRetainers.first);
         return;
     }
     // Units 21 to 27 are candidates numbered cc 00 to 06; units 28 to 40 are retainers numbered cd
     // 00 to 12.
-    bool candidate = unit <= kLastCandidate;
-    int number = candidate ? unit - kFirstCandidate : unit - kFirstRetainer;
+    bool candidate = kCandidates.Contains(unit);
+    int number = unit - (candidate ? kCandidates.first : kRetainers.first);
     int variant = unit == kAlwaysSecondVariant ? 2 : 0;
     // Number, variant and three-digit pose follow the class code: unit 23 in the speaking pose
     // gives cc020031.spr, and unit 28 in the listening pose gives cd002030.spr.
@@ -296,7 +381,7 @@
     KnightFigure(unit, kSpeakingPose, figure);
     s.Drama->SetSprite(kLayerFigure1, figure);
     // Only candidates 21 to 27 are voiced; retainers and dark knights speak silently.
-    SayLine(s, *line, kReplyScene, unit <= kLastCandidate);
+    SayLine(s, *line, kReplyScene, kCandidates.Contains(unit));
     KnightFigure(unit, kListeningPose, figure);
     s.Drama->SetSprite(kLayerFigure1, figure);
     PageWait(s);
